The gang tests that erase several emulated Links, one of them without a chip or held by another process, start from chips that are already blank. They would pass even if a reported erase did nothing, or if the failing Link's chip had been cleared. The erase should have real content to clear, and the tests should confirm what each chip holds afterwards. A gang given two of three ports also needs a burn and an erase case, whichever port is left out, showing that the third chip keeps its content. A wrong result there costs real chips.

The two failure tests for a gang erase look at what the command says. In `oneLinkWithoutAChipFailsAlone` the first step is taking the chip out of `l2`, and the checks cover the JSON fields and the text of the failing Link. In `oneLinkHeldByAnotherProcessFailsAlone` the first step is taking the lock on `l2`, and the checks cover the result lines and then the exit code of a later erase of `emu2`. Neither test looks at the memory of a chip.

That matters because of where the emulator starts. `EmulatorState` gives a new chip a flash of 0xFF bytes, and 0xFF is also what an erased flash reads. Nothing in either test writes to the chips before the erase. So an erase that answers OK and does nothing leaves the same bytes as a correct one, and an erase that wrongly reaches the second chip leaves no trace either.

The first need is therefore content on the chips before the erase runs. I want a small helper, `fillChips`, that burns one image into three Links with `--link all` and confirms that each chip starts with that image. Both failure tests call it as their first step, before the chip is removed or the lock is taken, because a burn needs all three Links to be usable.

I considered writing the content straight into the emulator with `setChipFlash`. It would be faster, but the header does not promise that such a write counts as a change that gets saved to the state folder, so that would have to be checked first. Burning through the program goes the way a user goes, and a burn of one file into all Links is an ordinary gang run. The cost is one more process run in each of the two tests.

The second need is a way to see the chip afterwards. Reading back with the program's `read` command would put the code under test between the chip and the check. `LinkEmulator` opened on a state folder gives `chipFlash()` directly, so a helper of that name takes the Link's number and returns the 64 KiB. The emulator saves only what changed, so a temporary object that merely reads should leave the folder as it is.

Take the test with the missing chip. Its image is `patternBytes(2000, 17)`, whose first two bytes are 0xBB and 0xE0. As the test stands, all three chips read 0xFF at those positions before the run and after it. With the image burnt first, `emu1` and `emu3` must go from 0xBB, 0xE0 to 0xFF, 0xFF, while the memory behind `emu2` must still read 0xBB, 0xE0. An erase that only claims success now fails the comparison.

One point there rests on the emulator's design. The chip of `l2` is out of its socket when I read its flash. Presence and chip memory are separate parts of `EmulatorState`, and a change in the socket is saved as a part of its own, so removing the chip probably keeps its bytes. I read them without putting the chip back, since I do not know whether an insertion stands for the same chip or a new one.

The check in that test belongs after the first erase and before the second one, which goes to `emu1,emu2` only. If it came at the end, the second run could clear the chip of `emu1` and hide a first run that had done nothing. Placed between the two, it judges the `--link all` run alone.

In the test with the held Link, I do the comparison just after `held.unlock()`. Reading from a second `LinkEmulator` while the first holds the lock is probably harmless, but the test does not need to depend on it. The lock object changed nothing itself, so letting go has nothing to save. At that point the chips of `emu1` and `emu3` must be blank and the chip of `emu2` must still start with 0xD1, 0xF6, the first bytes of `patternBytes(2000, 19)`.

This also gives more meaning to the statement that the Link works again once it is free. Today that rests on exit code 0 from an erase of a chip that was blank anyway. With the image still on the chip of `emu2`, the erase after the unlock has to turn those 2000 bytes into 0xFF, and a last comparison checks exactly that.

The remaining gap is a gang that is smaller than the set of attached Links. The shortened list `emu1,emu2` occurs in the test with the missing chip, but there only the text of the second line is compared. I want a separate test with three rows, each leaving out a different port. A mistake that confuses the position in the chosen list with the port's own position would survive some choices: with `emu1,emu2` both positions agree, while with `emu2,emu3` they do not.

Each row begins with blank chips, burns the two chosen Links, and expects two lines that start with the chosen port and OK. With `emu2` left out, chips 1 and 3 must start with 0x8F, 0xB4 from `patternBytes(3000, 13)`, and chip 2 must read 0xFF. Next I burn the left-out Link alone, so that all three hold the image, and erase the chosen two. Now the expectation is reversed: chips 1 and 3 are blank and chip 2 keeps 0x8F, 0xB4. This order never burns over an already written chip, so the test makes no assumption about whether a burn erases first.

I compare the first `image.size()` bytes and not the whole 64 KiB. The chip model may have less flash than the emulator's memory, and what lies beyond the image is not the subject here. I also leave the checksums in the OK lines out of the new case, because it is about which Links are reached. For the burn of the left-out Link I check the exit code and the chip, not the output, since the format for a single port is a separate matter.

`QCOMPARE` inside `fillChips` returns only from the helper, so a test whose preparation failed still goes on to its next line. The failure is recorded all the same, and the later comparisons can only add to it, so I accept that and say so in the comment. Every existing check in the two tests keeps its expected value, and the program itself needs no change. The new comparisons follow from what burn and erase are for. The one default worth confirming is that a plain `erase` includes the flash, which it almost certainly does.

@@ -79,6 +79,8 @@
     void severalLinksNeedTheLinkOption_data();
     void severalLinksNeedTheLinkOption();
     void gangBurnWritesAndVerifiesEveryLink();
+    void gangOfSomeLinksLeavesTheOthersAlone_data();
+    void gangOfSomeLinksLeavesTheOthersAlone();
     void oneLinkWithoutAChipFailsAlone();
     void oneLinkHeldByAnotherProcessFailsAlone();
     void oneLinkPulledOutMidRunFailsAlone();
@@ -103,6 +105,24 @@
         for (int i = 1; i <= count; ++i)
             folders << path(QStringLiteral("l%1").arg(i));
         return QStringLiteral("--emulate=") + folders.join(QLatin1Char(','));
+    }
+
+    // The flash of the chip at port emu<number>, taken from the Link's state folder and not through
+    // the CLI, so that a check does not rely on the program it checks.
+    QByteArray chipFlash(int number) const
+    {
+        return LinkEmulator(path(QStringLiteral("l%1").arg(number))).chipFlash();
+    }
+    // Burns `image` into the blank chips of three Links. A new chip reads 0xFF like an erased one, so
+    // an erase proves nothing unless the chips held something before. A failure in here returns only
+    // from the helper, but the test is failed all the same.
+    void fillChips(const QByteArray &image) const
+    {
+        QVERIFY(writeFile(path(QStringLiteral("in.bin")), image));
+        QCOMPARE(cli({emulate(3), QStringLiteral("--link"), QStringLiteral("all"), QStringLiteral("burn"),
+                      QStringLiteral("in.bin")}).exitCode, 0);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(chipFlash(i).left(image.size()), image);
     }
 
     // init() recreates this directory, and replacing it destroys the previous QTemporaryDir, which
@@ -197,8 +217,53 @@
     }
 }
 
+void TestGang::gangOfSomeLinksLeavesTheOthersAlone_data()
+{
+    // Each port is left out once, so a mix-up between a port and its position in --link shows.
+    QTest::addColumn<int>("spared");
+    QTest::newRow("without emu1") << 1;
+    QTest::newRow("without emu2") << 2;
+    QTest::newRow("without emu3") << 3;
+}
+
+// Two of three attached Links are named: a burn and an erase reach those two chips, and the third
+// chip keeps what it held.
+void TestGang::gangOfSomeLinksLeavesTheOthersAlone()
+{
+    QFETCH(int, spared);
+    const QByteArray image = patternBytes(3000, 13);
+    const QByteArray blank(image.size(), '\xFF');
+    QVERIFY(writeFile(path(QStringLiteral("in.bin")), image));
+    QStringList chosen;
+    for (int i = 1; i <= 3; ++i) {
+        if (i != spared)
+            chosen << QStringLiteral("emu%1").arg(i);
+    }
+    const QString gang = chosen.join(QLatin1Char(','));
+
+    const CliRun burn = cli({emulate(3), QStringLiteral("--link"), gang, QStringLiteral("burn"), QStringLiteral("in.bin")});
+    QCOMPARE(burn.exitCode, 0);
+    const QStringList results = lines(burn.out);
+    QCOMPARE(results.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY2(results[i].startsWith(QStringLiteral("%1: OK").arg(chosen[i])), qPrintable(results[i]));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(chipFlash(i).left(image.size()), i == spared ? blank : image);
+
+    // The spared chip gets the image on its own, so that the erase below has something to spare.
+    QCOMPARE(cli({emulate(3), QStringLiteral("--link"), QStringLiteral("emu%1").arg(spared), QStringLiteral("burn"),
+                  QStringLiteral("in.bin")}).exitCode, 0);
+    QCOMPARE(chipFlash(spared).left(image.size()), image);
+    QCOMPARE(cli({emulate(3), QStringLiteral("--link"), gang, QStringLiteral("erase")}).exitCode, 0);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(chipFlash(i).left(image.size()), i == spared ? image : blank);
+}
+
 void TestGang::oneLinkWithoutAChipFailsAlone()
 {
+    const QByteArray image = patternBytes(2000, 17);
+    const QByteArray blank(image.size(), '\xFF');
+    fillChips(image);
     // With l2's chip removed, emu2 cannot reach a chip, while emu1 and emu3 still can.
     QCOMPARE(cli({QStringLiteral("emulator"), path(QStringLiteral("l2")), QStringLiteral("--remove")}).exitCode, 0);
     const CliRun run = cli({emulate(3), QStringLiteral("--link"), QStringLiteral("all"), QStringLiteral("--json"), QStringLiteral("erase")});
@@ -214,6 +279,10 @@
         QVERIFY(r.contains(QStringLiteral("checksum")));
     }
     QCOMPARE(results[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("芯片连接失败"));
+    // The two OK results stand for chips that really were erased, and the chip out of its socket
+    // kept its content. Checked before the next run, which erases emu1 once more.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(chipFlash(i).left(image.size()), i == 2 ? image : blank);
     const CliRun text = cli({emulate(3), QStringLiteral("--link"), QStringLiteral("emu1,emu2"), QStringLiteral("erase")});
     // value(1) returns an empty string when there are fewer than two lines, so a short output
     // fails this comparison instead of indexing past the end.
@@ -222,6 +291,10 @@
 
 void TestGang::oneLinkHeldByAnotherProcessFailsAlone()
 {
+    const QByteArray image = patternBytes(2000, 19);
+    const QByteArray blank(image.size(), '\xFF');
+    // Before the lock is taken: the burn needs all three Links.
+    fillChips(image);
     LinkEmulator second(path(QStringLiteral("l2")));
     LinkEmulator::LinkLock held(second);
     QVERIFY(held.tryLock());
@@ -233,9 +306,13 @@
     QVERIFY(results[0].startsWith(QStringLiteral("emu1: OK")));
     QVERIFY2(results[1].startsWith(QStringLiteral("emu2: NG 37")), qPrintable(results[1]));
     QVERIFY(results[2].startsWith(QStringLiteral("emu3: OK")));
+    held.unlock();
+    // The run erased the two free Links' chips and left the held Link's chip as it was.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(chipFlash(i).left(image.size()), i == 2 ? image : blank);
     // Once it is free, that Link works again.
-    held.unlock();
     QCOMPARE(cli({emulate(3), QStringLiteral("--link"), QStringLiteral("emu2"), QStringLiteral("erase")}).exitCode, 0);
+    QCOMPARE(chipFlash(2).left(image.size()), blank);
 }
 
 // The second Link is pulled out of the computer while it burns: it ends with the USB failure instead of
